The discovery tests do not check the per-class probability that Discovery reports, or its documented promise that an Analyser built from class_settings reproduces that class's result. Cover both, along with the per-class linkage in those settings, for the built-in classes and one class given in mixed case with a repeated letter, under the SPROT, PDB and input backgrounds. Callers rely on these accessors to rerun a single class.

Discovery has two accessors that describe a class: class_probability, documented as P under the built-in background of the per-class linkage, and class_settings, documented as settings that give the class's result when an Analyser is built from them. The discovery tests have a reference for the linkage in LiteralLinkage, but that function sums P from sp_aa_freq or pdb_aa_freq into a local variable and returns only the rounded, clamped distance. The probability itself therefore has no reference value to be compared with, and a wrong P can hide behind a correct linkage.

The clamp shows how much can hide. With P at 0.1, 2 / (3P) is about 6.67, which rounds to 7 and is cut to 5. With P at 0.05 it is about 13.3, which is also cut to 5. LiteralLinkage returns 5 for both today and still will, so a linkage check cannot tell these values apart, whereas a direct comparison of P can. I move the summation into LiteralProbability and let LiteralLinkage call it. The additions happen in the same order and the formula stays as it is, so the linkage reference keeps its values.

I could call ComputeResidueP from the alphabet header for the expected probability, but the library probably uses that same function, and the test would then compare the code with itself. The literal loop keeps the reference independent. I compare with a tolerance of 1e-12 and not bit for bit, because the order in which table entries are added is no part of what class_probability promises.

The new test loops over the three backgrounds with otherwise default settings. The input background needs care: the analysis uses the protein's own composition, yet the per-class linkage and class_probability are documented to use the SPROT table. The pdb flag is therefore true only for kPdb. To the built-in classes I add one named "kr" with the letters "rkK". The expectations read discovery.classes()[k].letters and not the input, since each letter counts once and the literal sum must not count K twice. Both accessors should treat that class as the two residues K and R.

For each class the test should pin three things: the probability, the linkage in class_settings, and the Digest of an Analyser built from class_settings against the matching discovery result. The last check covers the promise as a caller uses it, without requiring particular values in fields such as estimate_linkage. Both calls leave the entry number at its default of 1, so they analyse the protein under the same conditions. The sizes of the class list and of the results are asserted before indexing, and each failure names its class and background. No library code has to change, because the header already documents all of this behaviour.

@@ -42,14 +42,20 @@
   return s;
 }
 
-// The per-class linkage written straight from its rule: min(round(2/(3P)), 5),
-// at least 1, P from the built-in table.
-int LiteralLinkage(const std::string& letters, bool pdb) {
+// A class's P summed straight from the built-in table.
+double LiteralProbability(const std::string& letters, bool pdb) {
   double p = 0.0;
   for (char c : letters) {
     const int index = talvo::internal::ConvToInt(c);
     p += pdb ? talvo::internal::pdb_aa_freq[index] : talvo::internal::sp_aa_freq[index];
   }
+  return p;
+}
+
+// The per-class linkage written straight from its rule: min(round(2/(3P)), 5),
+// at least 1, P from the built-in table.
+int LiteralLinkage(const std::string& letters, bool pdb) {
+  const double p = LiteralProbability(letters, pdb);
   return std::min(std::max(static_cast<int>(std::nearbyint(2.0 / (3.0 * p))), 1), 5);
 }
 
@@ -124,6 +130,34 @@
   }
 }
 
+// What Discovery tells of each class: its probability, its linkage, and settings with which an
+// Analyser gives the class's result.
+TEST(Discovery, ClassSettingsGiveTheClassResult) {
+  std::mt19937 rng(26);
+  std::vector<talvo::ResidueClass> classes = talvo::BuiltInClasses();
+  classes.push_back({"kr", "rkK"});
+  for (const talvo::Background background :
+       {talvo::Background::kSprot, talvo::Background::kPdb, talvo::Background::kInput}) {
+    talvo::Settings settings;
+    settings.background = background;
+    const talvo::Discovery discovery(settings, classes);
+    const std::string protein = BiasedProtein(rng, 400);
+    const std::vector<talvo::Result> results = discovery.Analyse(protein);
+    ASSERT_EQ(discovery.classes().size(), classes.size());
+    ASSERT_EQ(results.size(), classes.size());
+    // With kInput the per-class P still comes from the SPROT table.
+    const bool pdb = background == talvo::Background::kPdb;
+    for (size_t k = 0; k < classes.size(); k++) {
+      SCOPED_TRACE(classes[k].name + " background " + std::to_string(static_cast<int>(background)));
+      const std::string& letters = discovery.classes()[k].letters;
+      EXPECT_NEAR(discovery.class_probability(k), LiteralProbability(letters, pdb), 1e-12);
+      EXPECT_EQ(discovery.class_settings(k).linkage, LiteralLinkage(letters, pdb));
+      const talvo::Analyser single(discovery.class_settings(k));
+      EXPECT_EQ(Digest(results[k]), Digest(single.Analyse(protein)));
+    }
+  }
+}
+
 TEST(Discovery, ClassFilesAndTheirFaults) {
   // Comment lines, blank lines, trailing '#' comments, CRLF endings and whitespace-only lines are
   // all skipped. Letters are upper-cased with repeats dropped, so "krK" becomes "KR".
